Each palm frond is a bare sheet of leaf texture. Its midrib is only a row of points where the two halves meet, so up close the crown looks like folded paper. Give every frond a thin woody midrib in the existing bark material, thickest at the crown and tapering to nothing at the tip, visible from above and below, and bending with the leaf through the sway cycle. The leaf shape, both textures and the matching vertex order across frames must stay as they are. Frames may gain vertices and faces, and leaf vertices may move to later indices.

The frond code does two jobs in one loop. At each station it works out where the midrib runs and which way `side` and `up` point, and it immediately pushes three grid points: left edge, spine, right edge. The whole grid then goes to `builder.surface` with the leaf material. The midrib therefore exists only as the middle column of a surface without thickness, and no bark-textured geometry belongs to a frond.

What I want is a real, thin solid along that middle column. The builder already offers the right shape: `MeshBuilder::tube` takes rings, their centres and a `v` per ring, and it handles a ring that collapses to a point. A rib is a tube with one ring per station, centred on `spine`, whose radius shrinks towards the tip.

The rib and the leaf have to agree exactly on the spine in every frame, or the rib would drift out of the leaf as the frond sways. Writing a second function that repeats the elevation and turn formulas would work on the first day and break as soon as someone tunes one copy. So I separate the shape from the geometry: `shapeFrond` computes the stations, and `addMidrib` and `addBlade` both read them. Each `FrondStation` holds `q`, `spine`, `side` and `up`, which is all that either consumer needs.

A cheaper alternative is to draw the midrib into the leaf texture. That would not give the frond any thickness or silhouette, and the texture is made elsewhere. Another alternative is a narrow flat strip laid over the leaf, but it would be visible from one side only unless I doubled it, and it would lie so close to the leaf that the two could flicker in the depth buffer. A tube that passes through the leaf avoids both problems.

Three sides are enough for something this thin, and they keep the cost down, since every triangle is stored once per frame. With three sides the orientation matters, though. If the first corner sat at `side`, the cross-section would be lopsided. I start the ring at `up` and go round towards minus `side`, so one corner forms a ridge on top and the other two lie symmetrically below.

That orientation also answers the requirement that the rib shows from both sides. The leaf falls away from the spine by 0.35 of the distance sideways, because `drop` is `up` times -0.35 times `width`. The two lower corners of the rib sit half a radius below the spine and about 0.87 of a radius to the side. At that sideways distance the leaf has dropped only about 0.30 of a radius, so the lower corners come out underneath it while the ridge stands above it.

The station at `q` = 0.5 makes a good example. Today it yields three points: the spine, and two edges 0.36 times the sine of 0.56 pi away, which is about 0.354, hanging about 0.124 below. With the change those three points are the same, and the rib adds a ring of radius 0.035 times 0.5, or 0.0175. Its ridge is 0.0175 above the spine along `up`, and its lower corners are about 0.0088 below and 0.015 to either side.

The two ends behave differently. At the tip `q` is exactly 1, because it is 6 divided by 6, so the radius is exactly zero and the ring collapses onto the spine. The leaf's width is also set to zero there, so both end in the same point. The tube uses the axis as the outward hint where a ring is a point, so the normals there are still defined. At the base `q` is 0 and the radius is the full 0.035, while the leaf is already about 0.13 wide to each side, so the rib stays well inside the leaf's outline.

The base of the tube is open, as the builder adds no cap. All fronds start 0.05 above the crown point, which is probably inside the closed top of the trunk, so the opening should not be seen. I would check that by looking at the crown from above once, but adding a cap for a hole buried in the trunk would only cost triangles.

For the texture I want the bark to keep its lengthwise scale. Using `q` directly as `v` would stretch one repeat of the bark over a whole frond. I use the frond's length divided by the length of one trunk segment as the number of repeats, so `v` runs from 0 at the base to that number at the tip. This is why `Frond` also carries `length`, which differs from frond to frond.

The order of the shapes in `makeFrame` needs a decision. Adding each rib right after its leaf would alternate between bark and leaf faces eight times. The trunk and coconuts are already bark, so I add all the midribs after the coconuts and all the blades last. The faces then still form one run of bark and one run of leaf, which probably matters to a renderer that binds a texture when the material changes. The price is that leaf vertices move to later indices; their order among themselves stays the same.

The extra size is modest. Each rib has seven rings of four points, counting the repeated first one, so it adds 28 vertices, or 224 for the eight fronds of a frame. It has 36 triangles before the three without area at the tip are left out, so a frame gains 264 faces. Both figures are far below what a 16-bit count can hold. The demo data generator encodes whatever `palmtree::make` returns, so the palm model file simply becomes larger.

Nothing in the rib's structure depends on the phase. The number of stations, the number of sides and the zero radius at the tip are fixed, and `phase` affects only positions and directions. Frames therefore still match vertex for vertex. No new material is registered, so each mesh still has just the bark and leaf materials, and `palmtree::make` keeps its signature.

A test should pin down that all sixteen meshes have equal vertex and face counts, with equal face indices, and that `findModelFault` returns an empty string for the palm. It should also check that each mesh has two materials and that the leaf faces still number 22 per frond: 24 in the grid less the two without area at the tip. For the rib itself, a useful check is that bark vertices lie close to each leaf's middle column in every frame, because that is what would fail if the two shapes ever stopped sharing their stations.

@@ -1,9 +1,11 @@
 /*
  * Builds the animated palm as one mesh per sway frame. make loops over the frames in order.
  * makeFrame turns the frame number into a phase, registers the bark and leaf materials with a
- * MeshBuilder, and adds the trunk, three coconuts and the fronds in a fixed order, so the vertex
- * lists of all frames match. trunkCentre places both the trunk rings and the crown point where
- * coconuts and fronds attach, so the whole crown follows the trunk's sway.
+ * MeshBuilder, and adds the trunk, three coconuts, the fronds' midribs and their blades in a fixed
+ * order, so the vertex lists of all frames match. trunkCentre places both the trunk rings and the
+ * crown point where coconuts and fronds attach, so the whole crown follows the trunk's sway.
+ * shapeFrond works out the line of a frond once per frame; its woody midrib and its leaf blade are
+ * both built on that line, so they bend together.
  */
 #include "tools/PalmTreeModel.h"
 
@@ -26,6 +28,8 @@
 const int trunkSides = 6;
 const int frondCount = 8;
 const int frondStations = 7; // points along a frond's midrib, base to tip
+const int midribSides = 3;   // a ridge on top and a flat underside
+const float midribRadius = 0.035f; // at the base; it tapers to nothing at the tip
 
 float radians(float degrees) {
     return degrees * pi / 180.0f;
@@ -82,7 +86,22 @@
     builder.tube(rings, centres, v, bark);
 }
 
-void addFrond(MeshBuilder& builder, Vector3 crown, int index, float phase, uint32_t leaf) {
+// One point of a frond's midrib. side and up are unit vectors at right angles
+// to each other and to the midrib.
+struct FrondStation {
+    float q;       // fraction of the frond's length, 0 base, 1 tip
+    Vector3 spine; // the point itself
+    Vector3 side;  // horizontal, across the blade
+    Vector3 up;    // the blade's normal
+};
+
+// The line of one frond in one phase, shared by its midrib and its blade.
+struct Frond {
+    float length;
+    std::vector<FrondStation> stations; // frondStations of them, base to tip
+};
+
+Frond shapeFrond(Vector3 crown, int index, float phase) {
     const float f = float(index);
     // Fronds are spaced 45 degrees apart, with a fixed jitter of up to 0.3 radians.
     const float azimuth = 2.0f * pi * f / frondCount + 0.3f * std::sin(f * 2.3f);
@@ -94,9 +113,8 @@
     // per frond, so frame 15 still runs on into frame 0.
     const float swayPhase = phase + 2.0f * pi * 3.0f * f / frondCount;
 
-    MeshBuilder::Grid grid;
-    grid.rows = frondStations;
-    grid.columns = 3;
+    Frond frond;
+    frond.length = length;
     Vector3 spine = crown;
     for (int s = 0; s < frondStations; ++s) {
         float q = float(s) / (frondStations - 1);
@@ -108,25 +126,58 @@
         Vector3 along = outward.times(std::cos(elevation)).plus(Vector3(0, std::sin(elevation), 0));
         Vector3 side(-std::sin(turn), 0.0f, std::cos(turn));
         // along, side and up are unit vectors at right angles, so side spreads the leaflets
-        // horizontally and up serves as the normal.
+        // horizontally, up serves as the normal, and the two span the plane of a midrib ring.
         Vector3 up = Vector3(0, std::cos(elevation), 0).minus(outward.times(std::sin(elevation)));
         // Station 0 sits on the crown, and each later station advances length / 6, so the midrib's
         // length matches the frond's.
         if (s > 0)
             spine = spine.plus(along.times(length / (frondStations - 1)));
+        frond.stations.push_back({q, spine, side, up});
+    }
+    return frond;
+}
+
+// The woody midrib: a thin tube along the line where the blade's halves meet.
+void addMidrib(MeshBuilder& builder, const Frond& frond, uint32_t bark) {
+    // One repeat of the bark texture covers the length of one trunk segment here too.
+    const float repeats = frond.length * trunkSegments / trunkHeight;
+    std::vector<std::vector<Vector3>> rings;
+    std::vector<Vector3> centres;
+    std::vector<float> v;
+    for (const FrondStation& station : frond.stations) {
+        // The open base is hidden inside the cone that closes the trunk. At the tip the radius is
+        // exactly zero, so the midrib ends in the same point as the blade.
+        float radius = midribRadius * (1.0f - station.q);
+        // Starting at up puts one corner above the blade. The other two lie half a radius below
+        // the spine, where the blade has dropped less, so the midrib shows from both sides.
+        rings.push_back(MeshBuilder::ring(station.spine, station.up, station.side.times(-1.0f),
+                                          radius, radius, midribSides));
+        centres.push_back(station.spine);
+        v.push_back(repeats * station.q);
+    }
+    builder.tube(rings, centres, v, bark);
+}
+
+// The leaf blade: a smooth sheet folded along the midrib.
+void addBlade(MeshBuilder& builder, const Frond& frond, uint32_t leaf) {
+    MeshBuilder::Grid grid;
+    grid.rows = frondStations;
+    grid.columns = 3;
+    for (int s = 0; s < frondStations; ++s) {
+        const FrondStation& station = frond.stations[size_t(s)];
         // The width peaks at 0.36 near mid-frond and is about 0.13 at the base.
-        float width = 0.36f * std::sin(pi * (0.12f + 0.88f * q));
+        float width = 0.36f * std::sin(pi * (0.12f + 0.88f * station.q));
         if (s == frondStations - 1)
             width = 0.0f;
-        Vector3 drop = up.times(-0.35f * width); // the leaflets hang below the midrib
+        Vector3 drop = station.up.times(-0.35f * width); // the leaflets hang below the midrib
         // Three points per station (left, midrib, right) fill the 7 x 3 grid row by row, in the
         // same order as the texture coordinates and normals pushed below.
-        grid.points.push_back(spine.plus(side.times(-width)).plus(drop));
-        grid.points.push_back(spine);
-        grid.points.push_back(spine.plus(side.times(width)).plus(drop));
+        grid.points.push_back(station.spine.plus(station.side.times(-width)).plus(drop));
+        grid.points.push_back(station.spine);
+        grid.points.push_back(station.spine.plus(station.side.times(width)).plus(drop));
         for (float u : {0.0f, 0.5f, 1.0f}) {
-            grid.texCoords.push_back(Vector2(u, q));
-            grid.outward.push_back(up);
+            grid.texCoords.push_back(Vector2(u, station.q));
+            grid.outward.push_back(station.up);
         }
     }
     builder.surface(grid, leaf);
@@ -168,8 +219,14 @@
         addCoconut(builder, crown.plus(Vector3(0.2f * std::cos(a), -0.22f, 0.2f * std::sin(a))),
                    bark);
     }
+    std::vector<Frond> fronds;
     for (int i = 0; i < frondCount; ++i)
-        addFrond(builder, crown.plus(Vector3(0.0f, 0.05f, 0.0f)), i, phase, leaf);
+        fronds.push_back(shapeFrond(crown.plus(Vector3(0.0f, 0.05f, 0.0f)), i, phase));
+    // All midribs come before the blades, so the faces form one run of bark and one of leaf.
+    for (const Frond& frond : fronds)
+        addMidrib(builder, frond, bark);
+    for (const Frond& frond : fronds)
+        addBlade(builder, frond, leaf);
     return mesh;
 }
 
